The test for a held frame smaller than the window uses a single 200 x 100 frame of one colour. A picture shown upside down or mirrored inside its rectangle would therefore still pass, and a frame that matches the window in just one dimension is untested. The call made with nothing held checks the real-frame count but not that the window stays untouched. No test holds and shows a second picture after the first. Please extend the held-frame tests to cover orientation, several sizes, the empty call and consecutive holds, without changing the renderer.

The present size test makes a 200 x 100 capture target, clears all of it to red, marks it as captured and calls gl_present_held_frame over a blue window. It then expects red for x below 200 and y below 100, and black everywhere else. That pins the rectangle and the black surround, but says nothing about the picture inside the rectangle, because every texel of the held frame is the same.

A vertical flip shows the gap. With the red frame, pixel (0, 0) must be 255,0,0, and it is 255,0,0 whether the frame is upright or upside down. The same holds for a mirrored picture, or for an enlarged piece of the frame that happens to fill the same 200 x 100 pixels. All three are plausible mistakes in code that copies one framebuffer to another, and none of them would fail the current check.

I give the quarters of the frame different colours: red at the bottom left, green at the bottom right, yellow at the top left and white at the top right. At 200 x 100 the colours change at x = 100 and y = 50. In a vertically flipped picture, pixel (0, 0) becomes 255,255,0 where the test wants 255,0,0, so it fails at the first pixel. A mirrored one puts green there. An enlarged piece moves the boundaries away from the middle, which also fails.

The colours have to stay apart from the surround as well. The window is cleared to blue before the held frame is shown, and outside the frame the test wants black. None of the four quarter colours is blue or black, so a leftover of the old window cannot be mistaken for part of the picture, and a missing piece of the picture cannot pass as surround.

I considered uploading a gradient texture instead, which would make every texel distinct. It would bring in texture bindings and pixel-unpack state that the renderer probably also uses, and the test would then depend on how that state was left. Scissored clears need only calls of the kind this test already makes on its framebuffer. The first clear covers the whole frame, the next the right half, then the top half, and finally the top right quarter, so the overlaps resolve by order. The scissor test is switched off again before the window is cleared.

Size is the second gap. At 200 x 100 both dimensions differ from the 640 x 480 window, so a comparison that noticed a difference only when both dimensions changed would still pass. I keep 200 x 100 and add 640 x 100 and 200 x 480, which each share one dimension with the window. For 640 x 100, pixel (639, 50) must be white and pixel (639, 100) must be black. The odd size 33 x 17 puts the colour boundaries at x = 16 and y = 8, so an off-by-one in the middle shows too.

Frames larger than the window stay out. The existing expectation settles where a smaller frame goes and what surrounds it, but it does not say which part of a larger one should be visible. Writing a test for that would mean inventing behaviour, and the renderer would have to be checked first.

Running several sizes in one test turns the body into a function of width and height, called once per size after a single start. Each call deletes the capture framebuffer and texture left by the one before. On the first call those names are probably zero, which OpenGL ignores when deleting. A SCOPED_TRACE with the size makes a failing pixel traceable to its frame. I also expect captured to be 0 afterwards and the swap count to grow by one, which matches what a shown frame does in the existing test of a held present.

In that other test, the final call happens with nothing held, and its comment promises that nothing is shown and nothing is counted. Only the real-frame count is checked. The window still contains the picture just shown at that moment, so drawing the old capture again would leave identical pixels and go unnoticed. I clear the window to green first, read it, make the call, and then expect the same pixels and an unchanged swap count besides the count already tested.

The remaining case is two holds in one run. A single hold and show cannot reveal a capture target that keeps its first contents when it is used again. The new test fills two display areas side by side with the same red and green pattern but different blue bits, 0x1000 on the left and 0x6000 on the right. In each round it presents one area to the window, records the pixels, presents the same area into the held framebuffer and shows that. Each round must give back its own picture, and the two recorded pictures must differ, otherwise the comparison would prove nothing.

Presents of an unchanged display area can be skipped, and the held present in each round repeats the area just shown. I therefore call invalidate_present at the start of every round, which makes the next 8 presents draw, more than the two a round needs. Moving to another display area for the second round also avoids rewriting VRAM and staging it again in mid-test, so the test depends on fewer things besides the hold itself. The swap count must not move during the held present.

The checks that exist today survive: the 200 x 100 case remains under its test name with a stricter picture, and the real-frame count after the empty call is still compared. The opening comment changes to describe the wider coverage. No renderer code changes, so what these tests pin down is the placement, orientation and reuse of a held frame as the renderer already treats it.

@@ -1,6 +1,6 @@
 // Held real frames on llvmpipe: a present made while the hold is requested lands in the held framebuffer instead
-// of the window, and showing it puts it back; a held frame of another size shows at the window's bottom-left on
-// black. A replay's triangles stay out of the CPU copy of VRAM.
+// of the window, and showing it puts it back, one hold after another; a held frame of another size shows upright
+// and unscaled at the window's bottom-left on black. A replay's triangles stay out of the CPU copy of VRAM.
 #include <GL/glcorearb.h>
 #include <gtest/gtest.h>
 
@@ -55,37 +55,58 @@
   EXPECT_EQ(gl_swap_count(), swaps + 1);
   EXPECT_EQ(read_window(), shown);
   // Nothing held: nothing shown, nothing counted.
+  clear_window(0.0f, 1.0f, 0.0f);
+  const std::vector<uint8_t> cleared = read_window();
   gl_present_held_frame();
   EXPECT_EQ(fg_control.real.load(), real + 1);
+  EXPECT_EQ(gl_swap_count(), swaps + 1);
+  EXPECT_EQ(read_window(), cleared);
 }
 
-TEST_F(FrameGenHeld, AHeldFrameOfAnotherSizeShowsBottomLeftOnBlack) {
-  start(1);
+// The quarters of a held test frame: bottom left, bottom right, top left, top right.
+constexpr uint8_t kQuarters[4][3] = {{255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {255, 255, 255}};
+constexpr uint8_t kBlack[3] = {0, 0, 0};
+
+// Holds a w x h frame of the four quarters, shows it over a blue window and expects it upright and unscaled at the
+// bottom left, with black around it.
+void expect_held_frame_shown(int w, int h) {
+  SCOPED_TRACE(testing::Message() << w << " x " << h);
   GlRenderer& R = gl_renderer;
-  // A 200 x 100 held frame of one colour.
-  R.capture_texture = gl_make_texture(GL_RGBA8, 200, 100, GL_RGBA, GL_UNSIGNED_BYTE);
+  // The target of the size before goes first.
+  glf.DeleteFramebuffers(1, &R.capture_fbo);
+  glf.DeleteTextures(1, &R.capture_texture);
+  R.capture_texture = gl_make_texture(GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE);
   ASSERT_NE(R.capture_texture, 0u);
   glf.GenFramebuffers(1, &R.capture_fbo);
   glf.BindFramebuffer(GL_FRAMEBUFFER, R.capture_fbo);
   glf.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, R.capture_texture, 0);
   ASSERT_EQ(glf.CheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
   glf.Disable(GL_SCISSOR_TEST);
-  glf.Viewport(0, 0, 200, 100);
-  glf.ClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glf.Clear(GL_COLOR_BUFFER_BIT);
+  glf.Viewport(0, 0, w, h);
+  // Each clear reaches to the top right corner; the later quarters overwrite the earlier ones there.
+  glf.Enable(GL_SCISSOR_TEST);
+  for (int q = 0; q < 4; ++q) {
+    glf.Scissor((q & 1) != 0 ? w / 2 : 0, (q & 2) != 0 ? h / 2 : 0, w, h);
+    glf.ClearColor(kQuarters[q][0] / 255.0f, kQuarters[q][1] / 255.0f, kQuarters[q][2] / 255.0f, 1.0f);
+    glf.Clear(GL_COLOR_BUFFER_BIT);
+  }
+  glf.Disable(GL_SCISSOR_TEST);
   glf.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  R.capture_width = 200;
-  R.capture_height = 100;
+  R.capture_width = w;
+  R.capture_height = h;
   R.captured = 1;
   clear_window(0.0f, 0.0f, 1.0f);
+  const uint64_t swaps = gl_swap_count();
   gl_present_held_frame();
+  EXPECT_EQ(R.captured, 0);
+  EXPECT_EQ(gl_swap_count(), swaps + 1);
   const std::vector<uint8_t> win = read_window();
   int bad = 0;
   for (int y = 0; y < kH && bad < 8; ++y) {
     for (int x = 0; x < kW && bad < 8; ++x) {
-      const bool inside = x < 200 && y < 100;  // rows from the bottom
+      const bool inside = x < w && y < h;  // rows from the bottom
       const uint8_t* p = &win[(y * kW + x) * 3];
-      const uint8_t want[3] = {static_cast<uint8_t>(inside ? 255 : 0), 0, 0};
+      const uint8_t* want = inside ? kQuarters[(x >= w / 2 ? 1 : 0) + (y >= h / 2 ? 2 : 0)] : kBlack;
       if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2]) {
         ++bad;
         ADD_FAILURE() << "pixel " << x << "," << y << " (from the bottom): " << int(p[0]) << "," << int(p[1]) << ","
@@ -93,6 +114,40 @@
       }
     }
   }
+}
+
+// Rows: smaller both ways, as wide as the window, as high as the window, odd sizes.
+TEST_F(FrameGenHeld, AHeldFrameOfAnotherSizeShowsBottomLeftOnBlack) {
+  start(1);
+  const int sizes[][2] = {{200, 100}, {kW, 100}, {200, kH}, {33, 17}};
+  for (const auto& size : sizes) expect_held_frame_shown(size[0], size[1]);
+}
+
+// Two display areas side by side, alike but for their blue, held and shown in turn: each comes back as itself.
+TEST_F(FrameGenHeld, ASecondHoldShowsItsOwnPicture) {
+  start(1);
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      word(x, y) = static_cast<uint16_t>((x & 31) | ((y & 31) << 5) | (x < 320 ? 0x1000 : 0x6000));
+    }
+  }
+  table->init(vram.get());
+  std::vector<uint8_t> shown[2];
+  for (int i = 0; i < 2; ++i) {
+    invalidate_present();  // the held present repeats the area just shown and must draw all the same
+    present_display(320 * i, 0, 320, 240, 0, 0);
+    shown[i] = read_window();
+    const uint64_t swaps = gl_swap_count();
+    gl_renderer.capture_instead_of_swap = 1;
+    present_display(320 * i, 0, 320, 240, 0, 0);
+    gl_renderer.capture_instead_of_swap = 0;
+    ASSERT_EQ(gl_renderer.captured, 1) << i;
+    EXPECT_EQ(gl_swap_count(), swaps) << i;
+    clear_window(0.0f, 1.0f, 0.0f);
+    gl_present_held_frame();
+    EXPECT_EQ(read_window(), shown[i]) << i;
+  }
+  EXPECT_NE(shown[0], shown[1]);
 }
 
 // In CPU-authority dual raster the GPU's own rasteriser draws every primitive into VRAM too, but not the
